The code that loads an SDS file for the served library is hard to follow. `ReadPlan` splits the file into messages, decodes the header and unpacks the packed samples all in one body, and it reports through a bool plus a plan that it fills as it goes. After a failure the caller is left holding a half-filled plan, and after a success it copies the samples twice. Please separate these jobs and make a failed read yield no plan at all. Accepted files, decoded values, the error message and the exit code must stay the same.

`ReadPlan` does three jobs in one body. It reads the file and cuts the bytes into messages at each 0xF7, it decodes the dump header from the first message, and it unpacks the 7-bit groups of the data packets into sample values. The last job sits in a loop nested three levels deep, next to the check on the packet's size and type. To change one of these jobs I have to keep the state of the other two in mind.

The signature adds to this. The function returns a bool and writes into a `DumpPlan&` that the caller supplies. Because the target may already hold data, the function has to call `plan.samples.clear()` before it unpacks anything. If a later packet is malformed, it returns false with the header fields and some samples already stored. `main` does not use such a plan today, because it prints the error and returns 2, but only that convention protects it.

`SamplerSlot::plan` is already a `std::optional<DumpPlan>`, so the natural result of the read is that same type. `ReadPlan` can build a local plan and return it, or return `std::nullopt`. `main` then stores the result straight in `slot.plan` and tests it there. The separate `DumpPlan plan` variable goes away, and so does the `clear()` call, since a fresh plan has no samples.

This also removes two copies of the sample vector. Today `slot.plan = plan` copies it once, and assigning `slot` into `sampler.slots` copies it again. With the optional returned by value and `std::move(slot)` in the last assignment, the samples are moved instead. The cost is small in a test helper, so I see this as a side benefit of the simpler flow. The slot is not used after the move, because it is declared anew in each pass of the loop.

For the inside of the function I take out two helpers. `ReadMessages` turns a path into a list of messages, and `AppendSamples` unpacks one data packet into the plan. What remains in `ReadPlan` is the part that is about validity: the header check, the header fields, the check on each packet and the final count. I considered a small class that holds the read position, but every step here runs once from front to back, so free functions in the anonymous namespace are enough. A `Message` alias for `std::vector<uint8_t>` keeps the nested vector type readable in the signatures.

`AppendSamples` still needs the total length, because the last packet is usually only partly used. Take a 16-bit file: the width is (16 + 6) / 7 = 3 bytes per sample, and positions 5 up to 125 hold 40 samples. If the header says 41 samples, the first packet gives 40 and the second gives one. The inner loop then stops because the plan holds 41, and the outer loop stops for the same reason. Both loops keep their conditions, so a message that follows a complete sample is still ignored, not checked.

The decoding itself must give the same values. For the packet bytes 0x40 0x00 0x00 at 16 bits, the present loop builds 0x40 << 14, which is 1048576, and shifts it right by 7 * 3 - 16 = 5, giving 32768. The new helper runs the same arithmetic on the same bytes and also gives 32768. `Field21` keeps its body. Header bytes 0x14 0x31 0x01 still give 20 + 6272 + 16384 = 22676, the period in nanoseconds for 44,100 Hz.

The failure cases deserve the same care. A path that cannot be opened yields no bytes, so the message list is empty, and the present code returns false where the new code returns `std::nullopt`. The same holds for a first message shorter than 21 bytes, for one whose fourth byte is not 0x01, and for a needed packet that is not 127 bytes long or not of type 0x02. A header that announces 41 samples followed by a single packet ends with 40, so the count comparison rejects it in both versions. In each of these cases `main` prints the same "not an SDS file" line with the path and returns 2. Bytes after the last 0xF7 never become a message, and I state that in the comment on `ReadMessages`.

The file now names `std::optional` itself, and it already uses `std::exchange` and the fixed-width integer types without including their headers. These arrive through the sampler header today. I include `<cstdint>`, `<optional>` and `<utility>` directly, so that the helpers do not depend on what another header happens to pull in. C++20 is already required by the pseudo-terminal link, so returning the local plan as an optional moves it without extra code.

Nothing outside this program can call the changed functions, since they live in an anonymous namespace, and the command line does not change. A test worth having would serve a file whose sample count is not a multiple of the samples per packet, and compare what the receiver gets with the source. A second one would pass a file that lacks its last packet and expect exit code 2. Both should give the same result before and after this change.

@@ -8,51 +8,69 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sending_sampler.hpp"
 
 namespace {
 
-uint32_t Field21(const std::vector<uint8_t>& m, size_t at) {
+using Message = std::vector<uint8_t>;
+
+uint32_t Field21(const Message& m, size_t at) {
   return m[at] | (m[at + 1] << 7) | (static_cast<uint32_t>(m[at + 2]) << 14);
 }
 
-// The sample of an SDS file: its header's fields and every packet's samples.
-bool ReadPlan(const char* path, kwm::test::DumpPlan& plan) {
+// A file's messages, each ending with its 0xF7; bytes after the last 0xF7 are left out.
+std::vector<Message> ReadMessages(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::vector<uint8_t>> messages;
-  std::vector<uint8_t> current;
+  std::vector<Message> messages;
+  Message current;
   for (const uint8_t b : bytes) {
     current.push_back(b);
     if (b == 0xF7) messages.push_back(std::exchange(current, {}));
   }
-  if (messages.empty() || messages[0].size() < 21 || messages[0][3] != 0x01) return false;
-  const std::vector<uint8_t>& h = messages[0];
+  return messages;
+}
+
+// Adds a data packet's samples to the plan, until it holds `length` of them.
+void AppendSamples(const Message& packet, uint32_t length, kwm::test::DumpPlan& plan) {
+  const int width = (plan.bits + 6) / 7;  // bytes per sample, 7 bits in each
+  for (int at = 5; at + width <= 125 && plan.samples.size() < length; at += width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 7 | packet[at + i];
+    plan.samples.push_back(static_cast<uint32_t>(value >> (7 * width - plan.bits)));
+  }
+}
+
+// The sample of an SDS file: its header's fields and its packets' samples; none when the
+// file is not a whole SDS dump.
+std::optional<kwm::test::DumpPlan> ReadPlan(const char* path) {
+  const std::vector<Message> messages = ReadMessages(path);
+  if (messages.empty() || messages[0].size() < 21 || messages[0][3] != 0x01) return std::nullopt;
+  const Message& h = messages[0];
+  kwm::test::DumpPlan plan;
   plan.bits = h[6];
   plan.period = Field21(h, 7);
   const uint32_t length = Field21(h, 10);
   plan.loopStart = Field21(h, 13);
   plan.loopEnd = Field21(h, 16);
   plan.loopType = h[19];
-  const int width = (plan.bits + 6) / 7;
-  plan.samples.clear();
   for (size_t k = 1; k < messages.size() && plan.samples.size() < length; ++k) {
-    const std::vector<uint8_t>& p = messages[k];
-    if (p.size() != 127 || p[3] != 0x02) return false;
-    for (int at = 5; at + width <= 125 && plan.samples.size() < length; at += width) {
-      uint64_t value = 0;
-      for (int i = 0; i < width; ++i) value = value << 7 | p[at + i];
-      plan.samples.push_back(static_cast<uint32_t>(value >> (7 * width - plan.bits)));
-    }
+    const Message& p = messages[k];
+    if (p.size() != 127 || p[3] != 0x02) return std::nullopt;
+    AppendSamples(p, length, plan);
   }
-  return plan.samples.size() == length;
+  if (plan.samples.size() != length) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -66,15 +84,14 @@
   SendingSampler sampler(PatternPlan(16, 1));
   for (int i = 1; i < argc; i += 4) {
     SamplerSlot slot;
-    DumpPlan plan;
-    if (!ReadPlan(argv[i + 2], plan)) {
+    slot.plan = ReadPlan(argv[i + 2]);
+    if (!slot.plan) {
       std::fprintf(stderr, "Error: not an SDS file (%s)\n", argv[i + 2]);
       return 2;
     }
-    slot.plan = plan;
     slot.name = argv[i + 3];
     slot.cancels = std::string(argv[i + 1]) == "cancel";
-    sampler.slots[static_cast<uint16_t>(std::atoi(argv[i]))] = slot;
+    sampler.slots[static_cast<uint16_t>(std::atoi(argv[i]))] = std::move(slot);
   }
   PtySendingSampler link(sampler);
   std::printf("%s\n", link.DevicePath().c_str());
